`vtbench gen` can only write a capture in which every kind of host output is mixed. When an interpreter change makes one kind slower, such as box drawing or scrolling regions, the mixed figure hides it behind the plain lines that dominate.

Let `gen` take an optional fourth argument, KIND, that limits the capture to one kind: `plain`, `colour`, `screen`, `box`, `region` or `wrap`, with `mixed` for the present blend. Without it, the same size and seed must give the same bytes as today. An unknown kind should be refused before FILE is touched, and the usage text should list the kinds.

`makecapture` builds the capture piece by piece. For each piece it calls `pick(100)` and uses the number to decide what kind of output comes next, starting with `kind < 45` for a plain line. The caller can choose only the size and the seed. There is no way to ask for a particular kind, so every capture is a blend in proportions fixed in the code.

That blend suits an overall figure, but it is poor for finding out where time goes. Plain lines take 45 of the 100 draws, whereas a scrolling region with inserted or deleted lines takes only a few. If the interpreter became much slower at region scrolling, the total over a mixed capture would move only a little and could pass for noise. Someone working on one path of the emulation needs a capture that exercises mainly that path.

The draw itself is the natural place for the choice. Each kind already corresponds to a range of the number drawn, so limiting the capture to one kind means drawing inside that kind's range. I put the ranges in a table, `kinds`, with a name, an inclusive `from` and an exclusive `to`. The draw becomes `only.from + pick(only.to - only.from)`. The code that produces each kind needs no change, and a single-kind capture therefore contains the same sort of pieces as the mixed one.

The blend becomes an ordinary table entry, `mixed`, with the range 0 to 100. For it the expression is `0 + pick(100)`, which takes one value from `rng` and reduces it by the same modulus as now. The sequence of random numbers is thus unaffected, and a given size and seed still produce identical bytes. This matters because figures from different days can only be compared if the captures are the same. It also avoids a separate branch for the case where no kind is named, since `main` simply uses `kinds[0]`.

I considered timing each kind separately within `interp`, but that would need either several files or markers inside the capture, and it would change what `interp` prints. `bench/terminal` runs this program and probably reads its output, so I prefer to leave `interp` alone. One file per kind works with the command as it stands. I also considered an option that sets the share of each kind, but that is more to parse and to explain than the need justifies.

The weakness of the table is that its bounds repeat the numbers tested in the drawing loop. The first range ends at 45, which matches `kind < 45`, and the other boundaries have to equal those of the branches that follow. If someone alters a share in one place only, a named kind would contain stray pieces of its neighbour. Rewriting every branch to compare against the table would remove the repetition, but it would touch the whole loop for the sake of a few constants, so I state the dependency in the comment above the table instead.

Take `vtbench gen box.cap 8 1 box`. Today `argc` is 6, so the test `argc == 5` fails, the following test `argc != 3` succeeds, and the program prints its usage line and returns 2. With the table, `findkind` returns the entry with `from` 85 and `to` 93, so each piece draws `85 + pick(8)`, which is 85 to 92, and every piece is a box. With `region` the draw is `93 + pick(5)`, which is 93 to 97.

Now take `vtbench gen all.cap 8 1 boxes`. `findkind` compares whole names, so it returns null. The program then names the unknown kind on standard error, prints the usage with the list of kinds, and returns 2. The check comes before `makecapture` and before the `std::ofstream` is constructed, so a mistyped name does not truncate a capture that already exists. Printing the names from the table means the usage text cannot fall behind when a kind is added.

The usage text is now needed in two places, so it moves into a small function that returns 2. Both callers can then return its result directly, and the exit status for wrong arguments stays as it is. The comment at the top of the program also has to change, because it describes the output of `gen` as always mixed and shows the old argument list.

A check should pin down three things. For a fixed size and seed, the capture made without a kind should be byte for byte the one made today, and naming `mixed` should give the same bytes again. A `box` capture should contain the line-drawing designation and no coloured listing, which confirms that its range lines up with the branches. Finally, an unknown kind should return 2 and leave an existing FILE as it was.

@@ -2,8 +2,12 @@
 // and times Pellux's interpreter on it beside libvterm's.  Run by
 // bench/terminal (see bench/README.md), never by the tests.
 //
-//     vtbench gen FILE MB SEED   write MB megabytes of mixed host output
-//     vtbench interp FILE        time both emulations on FILE
+//     vtbench gen FILE MB SEED [KIND]   write MB megabytes of host output
+//     vtbench interp FILE               time both emulations on FILE
+//
+// KIND limits the capture to one kind of output, to see what that kind
+// costs: plain, colour, screen, box, region or wrap.  Without it, or with
+// mixed, the capture holds them all.
 //
 // Pellux runs on its own screen model and presentation space with a front
 // end that draws nothing, three ways: with no window thread (every video
@@ -32,11 +36,36 @@
 
 // --- The capture ---
 
+// The kinds of output, by the name given to gen.  makecapture draws a
+// number for each piece of output; a kind is the range of numbers that
+// gives it, so the width of the range is its share of the draws in a mixed
+// capture.  The bounds must be those makecapture tests.
+struct outputkind {
+    const char *name;
+    int from, to;  // from <= number < to
+};
+constexpr outputkind kinds[] = {
+    {"mixed", 0, 100},  // first: the one used when none is named
+    {"plain", 0, 45},
+    {"colour", 45, 65},
+    {"screen", 65, 85},
+    {"box", 85, 93},
+    {"region", 93, 98},
+    {"wrap", 98, 100},
+};
+
+// The kind of that name, or null.
+const outputkind *findkind(const char *name) {
+    for (const outputkind &k : kinds)
+        if (std::strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
 // Host output of the kinds a session shows: plain lines that scroll,
 // coloured listings, full-screen programs addressing the cursor, boxes in
 // the line-drawing set, scrolling regions with inserted and deleted lines,
-// tabs, and long runs of text that wrap.
-std::string makecapture(std::size_t bytes, unsigned seed) {
+// tabs, and long runs of text that wrap; or of one of these kinds only.
+std::string makecapture(std::size_t bytes, unsigned seed, const outputkind &only) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     static const char *const words[] = {
@@ -57,7 +86,7 @@
     std::string o;
     char b[64];
     while (o.size() < bytes) {
-        const int kind = pick(100);
+        const int kind = only.from + pick(only.to - only.from);
         if (kind < 45) {  // a plain line
             o += text(100) + "\r\n";
         } else if (kind < 65) {  // a coloured listing line
@@ -149,21 +178,32 @@
     std::fflush(stdout);
 }
 
+// Says how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: vtbench gen FILE MB SEED [KIND] | vtbench interp FILE\n");
+    std::fprintf(stderr, "kinds:");
+    for (const outputkind &k : kinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::strcmp(argv[1], "gen") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "gen") == 0) {
+        const outputkind *only = argc == 6 ? findkind(argv[5]) : &kinds[0];
+        if (!only) {
+            std::fprintf(stderr, "vtbench: unknown kind of output %s\n", argv[5]);
+            return usage();
+        }
         const std::string cap =
             makecapture(std::strtoul(argv[3], nullptr, 10) << 20,
-                        static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+                        static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)), *only);
         std::ofstream(argv[2], std::ios::binary)
             .write(cap.data(), static_cast<std::streamsize>(cap.size()));
         return 0;
     }
-    if (argc != 3 || std::strcmp(argv[1], "interp") != 0) {
-        std::fprintf(stderr, "usage: vtbench gen FILE MB SEED | vtbench interp FILE\n");
-        return 2;
-    }
+    if (argc != 3 || std::strcmp(argv[1], "interp") != 0) return usage();
     const std::string cap = slurp(argv[2]);
     if (cap.empty()) {
         std::fprintf(stderr, "vtbench: %s is empty or missing\n", argv[2]);
